Error paths from the JSON reader are ambiguous for some keys. A key containing a dot or an opening bracket looks like several steps, and an empty key at the top level looks like the document itself. Such keys should be clearly recognisable as one step, while ordinary paths keep their present form.

`JsonPath::text` prints each member key exactly as it stands, puts a dot before it when something precedes it, and prints an index in square brackets. This works as long as a key holds neither of those marks. A single key `limits.max` under `a` gives `a.limits.max`, which is also the text for three nested keys. An empty key at the root adds nothing, so its path equals the empty text that `JsonReadError::path()` documents for a document of the wrong shape. Keys come from record tables or from the caller, so nothing in `JsonPath` itself rules such names out.

I want the unusual key to carry its own marking, in a form that already fits the notation: a quoted text inside square brackets, attached directly like an index. Then `a` followed by `limits.max` becomes `a["limits.max"]`, and the lone empty key becomes `[""]`. Quoting every key would be more uniform, but it would change all the ordinary paths that people and callers read today. Escaping the dot inside a bare key would keep the text shorter, but it would do nothing for the empty key.

The condition is narrow: the key is empty, or it contains a dot or an opening bracket. A key such as `workout_blocks` meets none of these, so `workout_blocks` with index 0 still gives `workout_blocks[0]`. Inside the quotes, a backslash goes before each quote and each backslash, so the end of the key stays recognisable. The backslashes have to be doubled first, because otherwise the ones placed before quotes would be doubled as well. A key with only a quote or a backslash stays bare, since neither mark separates steps.

A test should pin down the dotted key at the root and under a parent, the empty key, and a key with both a dot and a quote. It should also cover what follows such a key: an index gives `["limits.max"][0]`, and an ordinary key gives `["limits.max"].value`, because the text is no longer empty and the dot rule applies as before. One ordinary path belongs beside them to show that its text is unchanged. The cost falls only on the failure path, since the text is needed only for reporting an error.

@@ -14,6 +14,16 @@
 #include <limits>
 
 namespace zafi {
+
+namespace {
+// Gives ["a.b"] for the key a.b. A quote or a backslash in the key gets a backslash before it;
+// backslashes are doubled first, so those added for the quotes stay single.
+QString bracketedKey(QString key)
+{
+    key.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+}
+} // namespace
 
 QString JsonPath::text(const JsonPath* at)
 {
@@ -26,10 +36,16 @@
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
         const JsonPath* step = *it;
         if (step->key) {
-            // A dot goes only before a key that follows something; an index attaches directly.
+            const QString key = QString::fromUtf8(step->key);
+            // Printed bare, such a key would read as several steps or as none.
+            if (key.isEmpty() || key.contains(u'.') || key.contains(u'[')) {
+                out += bracketedKey(key);
+                continue;
+            }
+            // A dot goes only before a bare key that follows something; brackets attach directly.
             if (!out.isEmpty())
                 out += u'.';
-            out += QString::fromUtf8(step->key);
+            out += key;
         } else {
             out += u'[' + QString::number(step->index) + u']';
         }
